Random play checks that the open deck chooser has exactly one design marked, but its rule does not check that closing the window saves that design. A chooser that stored the wrong number would pass. While playing in the chooser, the run should sometimes mark a design and close the window. It should fail if the stored number changes before closing, or differs from the marked design afterwards.

decksHolds counts how many of Option1 to Option5 have Value set and is content when the count is 1. Its comment says that closing always saves one design, yet nothing in the rule looks at which one is saved. Of the hooks, the registration of Form4 passes only holds, and holds looks at a window that is still open, so the moment that matters for this window, its closing, goes unchecked there. A check on the main window that compares the deck pictures with the stored number would probably not help either, because a wrong number saved together with its own matching pictures is consistent.

An example makes the gap concrete. Suppose the stored design is 1, the player marks Option3, and a faulty chooser saves 2 on closing. Under the present rule marked is 1 while the window is open, so decksHolds returns empty text, and the 2 is never compared with the mark. With the new gesture, pick is 2 and design is 3. The first expectation compares the stored number with 1 and passes, and the second compares 2 with 3 and breaks the run. With a correct chooser the second comparison is 3 with 3, and the gesture returns "marks design 3 and closes the deck chooser".

I use the acts hook of PlayRules because it exists for gestures such as closing a dialog and checking its files, and a failed expectation inside it breaks the run like a broken rule. Extending decksHolds would not work, since the mark may rightly differ from the stored number while the window is open. Noting the mark in before would need state kept across steps and a rule on another window to compare it. The gesture keeps the mark, the closing and the comparison in one place.

The order inside the gesture matters. I read storeddesign before the click and again after it, because the chooser applies its design only when it closes. Then I call closeBox and runPosted, so that anything the closing posts is done before the last comparison. The window may be destroyed by then, so neither decks nor the option pointers are used after that point. Picking the design that is already stored is harmless: both comparisons then expect the same number. The gesture relies on Option1 to Option5 standing for designs 1 to 5 in that order, which is probably how Form4 saves them. I put that order in one helper, sized by art::kDeckDesigns, and decksHolds reads the same list.

The returned text is built by appending, which avoids adding a temporary string to a literal. I do not add a reaches entry demanding that the gesture occurs: whether a given seed opens the chooser and draws the gesture still has to be checked, and such a demand could fail a sound program. Both expectations should hold for every design and from every stored number, and the count of marked designs is still checked as before.

@@ -74,20 +74,43 @@
     return {};
 }
 
+// The chooser's option buttons, in the order of the designs they stand for.
+std::array<platform::OptionButton*, art::kDeckDesigns> designOptions(Form4& decks) {
+    return {&decks.Option1, &decks.Option2, &decks.Option3, &decks.Option4, &decks.Option5};
+}
+
 // Exactly one design is marked: closing always saves one.
 std::string decksHolds(Form4& decks) {
     int marked = 0;
-    for (const platform::OptionButton* option : {&decks.Option1, &decks.Option2, &decks.Option3, &decks.Option4, &decks.Option5})
-        marked += option->Value ? 1 : 0;
+    for (const platform::OptionButton* option : designOptions(decks)) marked += option->Value ? 1 : 0;
     return marked == 1 ? std::string() : std::to_string(marked) + " designs are marked";
+}
+
+// A design marked and the window closed: the number file names that design then, and not before.
+std::string decksActs(Form4& decks, std::mt19937& r) {
+    const auto options = designOptions(decks);
+    const std::size_t pick = r() % options.size();
+    const int design = static_cast<int>(pick) + 1;
+    const int stored = shell::storeddesign();
+    options[pick]->userClick();
+    EXPECT_EQ(shell::storeddesign(), stored) << "marking a design saved one before the window closed";
+    decks.closeBox();
+    platform::runPosted();
+    // The window may be gone from here on.
+    EXPECT_EQ(shell::storeddesign(), design) << "closing did not save the design marked";
+    // Built by appending, as in loginHolds.
+    std::string said = "marks design ";
+    said += std::to_string(design);
+    said += " and closes the deck chooser";
+    return said;
 }
 
 const bool mainPlayed = gp::playRules<Form1>("shell", {.holds = mainHolds});
 const bool chooserPlayed = gp::playRules<Form2>("chooser", {.played = false});
 const bool loginPlayed =
     gp::playRules<Form3>("login", {.played = false, .locks = true, .keepsLock = false, .holds = loginHolds});
-const bool decksPlayed =
-    gp::playRules<Form4>("decks", {.played = false, .locks = true, .keepsLock = false, .holds = decksHolds});
+const bool decksPlayed = gp::playRules<Form4>(
+    "decks", {.played = false, .locks = true, .keepsLock = false, .holds = decksHolds, .acts = decksActs});
 const bool rulesPlayed = gp::playRules<Form5>("rules viewer", {.played = false});
 const bool startPlayed = gp::playRules<Form6>("start-up", {.played = false});
 
